Two runs started with the same SETCTL_JOURNAL value compete for one file, and the later one goes without a journal if the first still holds the lock. An operator who wants a journal per run or per day has to build the name in a wrapper script. Let the journal's name contain `{pid}`, `{date}` and `{time}`, which stand for the run's process id, its UTC date as YYYY-MM-DD and its UTC time as HHMMSS. The messages about the journal should show the resulting name. Names without these three placeholders must work as they do today.

`RunJournal::open` takes the name it is given literally. It stores `path` in `path_`, passes the same string to `os_.open_journal`, and then asks for the lock with `kLockWaitMs`, which is 1000. If another run still holds the lock after that wait, `open` closes the handle and returns the "in use by another run" line, so `file_` is not set and this run records nothing. That is right for one shared file, but it means that a fixed SETCTL_JOURNAL value can serve only one run at a time.

The lock has to stay, because the file format allows one run per journal at a time, and interleaved records from two runs would confuse the readers. Waiting longer is no answer either: `kLockWaitMs` is meant to be short enough to report the conflict at once, and the other run may last for hours. What is missing is a way for one configured value to give different files to different runs. The run itself knows what distinguishes it, namely its process id and the moment it starts, and `Os` already provides both through `process_id` and `utc_now_ms`.

I considered choosing a different name automatically when the lock is taken, for example by appending a number. That would put the records in a file the operator did not ask for, and it would remove a message that tells them about a second run. Explicit placeholders leave the decision with whoever sets the variable. With `{pid}`, concurrent runs get a journal each. With `{date}` alone, the runs of one day share a file, and the existing lock message still applies if two of them overlap.

The substitution belongs in `open`, before anything uses the name. Once `path_` holds the final name, I use `path_` instead of `path` for `open_journal` and for both error lines. An operator who reads "setctl: journal ..." should see the name the system was actually asked for, because that is the file or folder they will look at. The line for a failed write is probably built from `path_` as well, so it should follow without further work.

Take the value `/data/run-{date}-{pid}.jsonl`, process id 4711 and a start at 2024-05-31T14:25:30.000Z. At present the run opens a file whose name contains the braces, and a second run with the same value gets `setctl: journal /data/run-{date}-{pid}.jsonl: in use by another run` while the first holds the lock. With the substitution, the first run opens `/data/run-2024-05-31-4711.jsonl`. A second run with process id 4712 opens `/data/run-2024-05-31-4712.jsonl`, so the two do not meet.

The time needs some care. `utc_time_text` gives "YYYY-MM-DDTHH:MM:SS.mmmZ", and the colons in it cannot appear in a Windows file name. So `{date}` takes the first ten characters as they are, while `{time}` joins the hour, minute and second without separators, which gives `142530` in the example. UTC matches the timestamps in the records and avoids a name that repeats when the local clock changes. Both values come from a single clock reading; otherwise a run that starts around midnight could combine the old date with the new time.

The clock and the process id are read for the name only if it contains a placeholder that needs them. A plain path such as `/data/run.jsonl` therefore causes no extra calls to `Os` and reaches `open_journal` unchanged. This also matters for tests, since a fake clock that advances with each reading would otherwise give different record times. Text in braces that is not one of the three placeholders, such as `{host}`, stays in the name as it is, and so does an unclosed `{pid`. Rejecting such names would break paths that are valid today.

One thing does change for existing values: a name that literally contains `{pid}`, `{date}` or `{time}` is now interpreted. I accept that without an escape syntax, because such a name is very unlikely to be in use. The order of substitution is harmless, because the inserted text consists only of digits and hyphens and cannot form another placeholder. The search also resumes after the inserted text, so a placeholder that occurs twice is replaced twice and the loop ends. A reused process id is no danger either, since `open_journal` appends to an existing file and does not truncate it.

Any tool that reads SETCTL_JOURNAL itself in order to find the journal would still see the placeholders. I have not established whether one of the companion tools does that, so it still has to be checked. Tools that are given a file name need nothing new, because the records keep their form.

A test should use a fake `Os` with a fixed process id and clock, and check the exact name passed to `open_journal` for each placeholder, for a repeated one and for all three together. It should also pin that `{host}` and a plain path arrive unchanged, and that the lines for a failed open and for a held lock show the substituted name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "journal/journal_schema.h"
 
@@ -30,6 +32,26 @@
 // for a reader's brief test, short enough to say so at once.
 constexpr std::int64_t kLockWaitMs = 1000;
 
+// The marks a journal's name may hold; the run that opens it puts its own
+// text in their place. With the process id, runs that go on at once have a
+// journal each; with the date alone, the runs of a day share one. Anything
+// else in braces stays in the name as it is.
+constexpr std::string_view kPidMark = "{pid}";    // 4711
+constexpr std::string_view kDateMark = "{date}";  // 2024-05-31
+constexpr std::string_view kTimeMark = "{time}";  // 142530
+
+// A moment as a file's name can hold it, in UTC as the records' times are:
+// without the colons, which Windows does not allow there.
+struct NameTime {
+  std::string date;
+  std::string time;
+};
+
+NameTime name_time(std::int64_t utc_ms) {
+  const std::string text = utc_time_text(utc_ms);  // YYYY-MM-DDTHH:MM:SS.mmmZ
+  return {text.substr(0, 10), text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2)};
+}
+
 std::int64_t whole_ms(std::int64_t ns) {
   return ns < 0 ? 0 : ns / 1'000'000;
 }
@@ -52,6 +74,33 @@
   return joined;
 }
 
+bool holds_mark(std::string_view name, std::string_view mark) {
+  return name.find(mark) != std::string_view::npos;
+}
+
+// Puts `text` in the place of every `mark` in `name`.
+void fill_mark(std::string& name, std::string_view mark, std::string_view text) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), text);
+    at = name.find(mark, at + text.size());
+  }
+}
+
+// The name this run's journal is opened by: `path` with its marks filled in.
+// The system is asked only for what a mark in it stands for.
+std::string journal_name(Os& os, const std::string& path) {
+  std::string name = path;
+  if (holds_mark(name, kPidMark)) fill_mark(name, kPidMark, std::to_string(os.process_id()));
+  if (holds_mark(name, kDateMark) || holds_mark(name, kTimeMark)) {
+    // One reading for both, so that they agree about midnight.
+    const NameTime now = name_time(os.utc_now_ms());
+    fill_mark(name, kDateMark, now.date);
+    fill_mark(name, kTimeMark, now.time);
+  }
+  return name;
+}
+
 std::string write_reason(Cause cause) {
   if (cause == Cause::kFileTooLarge) return "file too large";
   if (const auto number = write_error_number(cause)) return reason_text(*number);
@@ -65,12 +114,12 @@
 }
 
 std::optional<std::string> RunJournal::open(const std::string& path) {
-  path_ = path;
-  const OpenResult opened = os_.open_journal(path);
-  if (!opened.ok()) return "setctl: journal " + path + ": " + open_reason(opened.cause) + "\n";
+  path_ = journal_name(os_, path);
+  const OpenResult opened = os_.open_journal(path_);
+  if (!opened.ok()) return "setctl: journal " + path_ + ": " + open_reason(opened.cause) + "\n";
   if (os_.lock_journal(opened.handle, kLockWaitMs) == Cause::kExists) {
     os_.close(opened.handle);
-    return "setctl: journal " + path + ": in use by another run\n";
+    return "setctl: journal " + path_ + ": in use by another run\n";
   }
   file_ = opened.handle;
   run_begun_ = os_.monotonic_ns();
